With JSON output selected, `watch` still prints each model change as a plain text line, so a program cannot parse standard output. It also cannot tell where the stream has a gap, because lost connections, reconnects and incomplete reads appear only on standard error, and dropped reports appear nowhere.

With JSON, `watch` should write objects to standard output for changes, the start of watching, lost connections, reconnects, incomplete reads and dropped reports, in the order in which it notices them. It should end with a summary object. Text output and the messages on standard error should stay as they are.

The handler that `Watcher` gives to `m_watch` takes a `QString` and passes it to `m_tool.console.answer()`. That function writes text, whatever output form the user has chosen. A script that selects JSON therefore receives a bare sentence on standard output where it expects an object. `ModelWatch` is declared to hand its handler a `ModelChange`, which offers both `text()` and `toJson()`. The handler should take that type instead of a `QString`, and choose between the two forms by `console.isJson()`.

Take a change whose text is "screen 1 (type 1): freeze 0 -> 1". The present handler sends such a sentence to `answer()` even with JSON. In the new form, text output still gets exactly `change.text()`, while JSON output gets an object whose member `event` is "change" and whose member `change` holds the result of `toJson()`. I nest the change instead of adding `event` to its own members, because I do not want to depend on which keys `toJson()` uses now or later.

Converting the changes alone is not enough for a program. The messages "Connection lost.", "Reconnected." and "Watching %1; press Ctrl-C to stop." all go through `console.error()`, and so does the text of `notReadWhole`. A consumer that reads two separate streams cannot reliably put them in order, so it cannot tell which changes came before a gap and which after it. These occurrences therefore belong on standard output too, as objects between the changes.

I keep the `console.error()` calls as they are and write the objects in addition to them. Moving the messages would alter what people see on standard error and what existing scripts may match there. A small private function, `stream()`, sets the member `event` and calls `answerObject()`. It does nothing without JSON, so each caller stays one line long and the text form cannot change by accident.

The position of the calls in `take()` matters. An incomplete read is announced first, then `m_watch.follow(device)` runs, and only then comes the object for "watching". After a reconnect, `follow()` shows what has changed in between, so a consumer sees "reconnected", then the changes it missed, then "watching" with the name of the device. Everything after that last object is live again. If `listedDevice()` finds no device, the function returns early as it does today, and no "watching" object claims otherwise.

Dropped reports are the gap that nobody hears about at present. The model is kept up to date by reports, and `ChannelStatistics` has the counter `droppedReports` for those lost because too many were pending. If that happens, the shown changes may be incomplete although the connection never broke. The timer in `run()` already fires every 200 milliseconds, the value of `lookInterval`, so comparing the counter with its last value there costs very little.

As an example, suppose the counter is 0 at one tick and 3 at the next. Today both ticks only call `lookAtConnection()`, and the user learns nothing. With `lookAtReports()`, the second tick writes one object with the event "reportsDropped" and a `total` of 3. If the counter is still 3 at the following tick, `std::exchange` returns the same value and nothing is written. The total is cumulative, so a consumer can compute the increase itself.

I considered reading the device again whenever reports are dropped. That would repair the model, but reports are dropped when the channel is busy, and a full read would add load at exactly that moment. According to `ModelReader`, a read also sets the clock of the device, which some devices count as a write that takes control. Telling the consumer is the smaller step and leaves the decision to it. I also considered `setConnectionHandler()` for the connection events, but its calls arrive on the channels' thread, whereas the console belongs to the main thread.

Polling has a limit that stays. If the connection drops and returns between two ticks, `isConnected` is true both times, and only the different connection count reveals it. Then "reconnected" appears without a preceding "connectionLost", just as on standard error today. A consumer should therefore treat "reconnected" alone as a gap. While a read is in progress, `lookAtConnection()` returns before it compares the counts, so "reconnected" waits until that read has ended.

For the end of the command, `runWatch` returns `Done` directly and says nothing. A consumer cannot distinguish a finished stream from one that was cut off. `finish()` is the function for this: with JSON, it prints a result together with the name of the command. I pass it the number of changes shown, the number of connections and the total of dropped reports. A session without any reconnect normally has `connections` equal to 1, since the device was connected once before watching began.

The loop also ends when `hasOutputFailed()` is true. `finish()` is then still called, but the console writes nothing to standard output after its first failed write, so no stray summary appears. The exit status should remain `Done`, because `finish()` is meant for commands that have succeeded; I still have to check that it returns exactly that. Without JSON it should print nothing, which also deserves a quick check, since the text form must not gain a closing line.

A test should run `watch` against a simulated device in both forms. With JSON, each line that `Watcher` writes should parse and carry `event`, and the last object should hold the three counters. A forced reconnect should give "reconnected", any changes and then "watching", in that order. In text form, standard output should contain only the change lines, and standard error should contain the same sentences in both cases. An interruption with no change at all should still produce a summary whose `changes` is 0.

@@ -27,7 +27,7 @@
         : m_tool(tool),
           m_device(std::move(device)),
           m_channel(tool.session.channel(*m_device)),
-          m_watch([this](const QString &line) { m_tool.console.answer(line); }),
+          m_watch([this](const ModelChange &change) { showChange(change); }),
           m_reader(tool.console, [this](bool success) { take(success); })
     { }
 
@@ -38,13 +38,26 @@
         QTimer timer;
         timer.setInterval(lookInterval);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            if (m_tool.console.hasOutputFailed())
+            if (m_tool.console.hasOutputFailed()) {
                 loop.quit();
-            else
+            } else {
                 lookAtConnection();
+                lookAtReports();
+            }
         });
         timer.start();
         loop.exec();
+    }
+
+    /// The counts of the watch until now, for the end of the command.
+    QJsonObject summary() const
+    {
+        const SSProxy::ChannelStatistics statistics = m_channel->statistics();
+        return {
+            {QStringLiteral("changes"), m_changes},
+            {QStringLiteral("connections"), static_cast<qint64>(statistics.connections)},
+            {QStringLiteral("droppedReports"), static_cast<qint64>(statistics.droppedReports)},
+        };
     }
 
 private:
@@ -61,25 +74,62 @@
     void take(bool success)
     {
         m_isReading = false;
-        if (!success)
+        if (!success) {
             m_tool.console.error(notReadWhole);
+            stream(QStringLiteral("readIncomplete"));
+        }
         const auto device = listedDevice(*m_device);
         if (!device)
             return;
         m_watch.follow(device);
         m_tool.console.error(
             QStringLiteral("Watching %1; press Ctrl-C to stop.").arg(device->name()));
+        // After the changes that follow() shows: what comes next is live.
+        stream(QStringLiteral("watching"), {{QStringLiteral("device"), device->name()}});
+    }
+
+    void showChange(const ModelChange &change)
+    {
+        ++m_changes;
+        if (m_tool.console.isJson())
+            stream(QStringLiteral("change"), {{QStringLiteral("change"), change.toJson()}});
+        else
+            m_tool.console.answer(change.text());
+    }
+
+    /// With JSON, writes an object with the name \a event and \a details to standard output, so
+    /// that a program gets the changes and the gaps between them in one order. Otherwise does
+    /// nothing.
+    void stream(const QString &event, QJsonObject details = {})
+    {
+        if (!m_tool.console.isJson())
+            return;
+        details.insert(QStringLiteral("event"), event);
+        m_tool.console.answerObject(details);
+    }
+
+    /// Tells a program when reports were dropped: changes may be missing then.
+    void lookAtReports()
+    {
+        const quint64 dropped = m_channel->statistics().droppedReports;
+        if (std::exchange(m_droppedReports, dropped) == dropped)
+            return;
+        stream(QStringLiteral("reportsDropped"),
+               {{QStringLiteral("total"), static_cast<qint64>(dropped)}});
     }
 
     void lookAtConnection()
     {
         const bool isConnected = m_channel->isHardwareReadFinished();
-        if (std::exchange(m_isConnected, isConnected) && !isConnected)
+        if (std::exchange(m_isConnected, isConnected) && !isConnected) {
             m_tool.console.error(QStringLiteral("Connection lost."));
+            stream(QStringLiteral("connectionLost"));
+        }
         if (m_isReading || !isConnected)
             return;
         if (m_channel->statistics().connections != m_connections) {
             m_tool.console.error(QStringLiteral("Reconnected."));
+            stream(QStringLiteral("reconnected"));
             read();
         }
     }
@@ -92,6 +142,8 @@
     bool m_isReading = false;
     bool m_isConnected = true;
     quint64 m_connections = 0; ///< The count at the start of the last read.
+    quint64 m_droppedReports = 0; ///< The count at the last check.
+    qint64 m_changes = 0; ///< Changes that were shown.
 };
 
 } // namespace
@@ -120,7 +172,7 @@
         return status;
     Watcher watcher(tool, device);
     watcher.run(loop);
-    return Done;
+    return finish(tool, watcher.summary());
 }
 
 } // namespace Tavoro::Ctl
